When a test has marks from before the hits shown, an exported chart tells them below the chart, one line each. A long mark text is cut at the picture's width, and a picture has no tooltip in which to read the rest. When there are many such marks, their lines squeeze the chart and can run past the bottom edge. Please let long mark texts continue on further lines where there is room, and keep these lines to about half the picture's height. If some marks still don't fit, the picture should say how many are left out.

RenderExport tells the marks that lie before the hits shown in a footer under the chart. It splits Copy.EarlierMarksText() at line breaks into Earlier, reserves one line of Metrics.lineSpacing() per entry plus 8 units, and shrinks the chart by that height. Each entry is then drawn in a single row through Metrics.elidedText, so whatever is wider than the row is replaced by an ellipsis.

That has two weaknesses, and both come from the rule of exactly one row per entry. The first concerns width: the comment above Earlier says that a picture has no tooltips, so the footer is the place where these marks are read, yet a long note loses its end there. The second concerns height: FooterHeight grows with Earlier.size() and nothing bounds it, so a test with many early marks can take the chart's space entirely.

Take a picture of 2400 by 1600 pixels. Scale is 3, so the logical size is 800 by about 533 units, and I assume the line spacing of 15 units that the existing comment uses. Forty earlier marks plus the line with their count make 41 entries, and 41 times 15 plus 8 is 623 units. The chart is therefore asked to be about 90 units less than nothing in height. However the chart treats such a size, 41 rows of 15 units need 615 units and cannot fit into 533, so the last marks fall off the picture without a word.

For the width, take one mark whose text is 1300 units wide in the same picture. The row is 800 minus 16, which is 784 units, so today the reader gets roughly the first 60 percent of the note followed by an ellipsis. There are only two entries, so the footer is 38 units high and the picture has plenty of room for the remainder.

I want one step that turns the entries into the rows to draw, before the chart receives its final size. Both the height and the drawing then follow from the same list, so they cannot disagree about the number of rows. FooterRows does this, and WrapEntry breaks a single entry for it. Each row carries its text and its indent, because the rows that continue an entry should not look like marks of their own.

For the breaking I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Passing Qt::TextWordWrap to drawText would be shorter, but the number of rows would then have to be measured separately for the height, and a limit on the rows per entry would be hard to apply. Breaking anywhere as a fallback matters for a long word without spaces, such as a part number, which would otherwise run beyond the margin.

An entry takes at most three rows. The last row allowed receives all the text that remains and goes through elidedText, so an extremely long note still ends in a visible ellipsis. With a limit of one row, this is the same elision over the same width that the present code performs. The 1300-unit mark now gets a first row of up to 784 units and a second one of up to 768 units, indented by 16, and the footer becomes 53 units high.

Wrapping must not push out marks that are told today. With many long notes, three rows each could exceed the room although one row each would fit. FooterRows therefore tries three rows per entry, then two, then one, and takes the first arrangement that fits. Full texts are a gain where there is space, and in a crowded footer the one-row form comes back before any mark is dropped.

The bound is half of the picture's logical height, less the 8 units of spacing. I prefer a share of the height to a fixed number of marks because the export size is the person's choice, and a fixed number would be too many for a low picture and needlessly few for a tall one. Half is generous on purpose: the chart remains the larger part, and footers of ordinary length keep every mark.

When even one row per entry is too much, the last row gives the number of entries left out. In the example, 258.7 units divided by 15 gives 17 rows. The first 16 hold the count and 15 marks, and the 17th reads "… +25", which together accounts for all forty. The footer is then 263 units high and leaves the chart about 270. This is the one case where marks that the present code at least tries to draw are left out deliberately, and the picture now says so.

I write that row as an ellipsis, a plus sign and NumberText of the number rather than as a sentence. It needs no new translation, and the number is grouped in the same way as other counts in the window. The number counts entries of EarlierMarksText, whose first entry is the count and whose others are probably one per mark. A mark whose own text contained a line break would be counted as two, which is acceptable for a hint of this kind.

At the small end, I keep a minimum of two rows, so that the count and the note about the omitted marks both appear even in a very low picture. The half-height bound gives way there, but no sensible picture is only a few text rows high. If there are no earlier marks, the list of rows is empty, FooterHeight is 0 as before, and the early return before the footer's drawing still applies.

The width has to be known earlier than it is now. The chart already has its full logical width when the footer is computed, since the resize below only takes height away, so I read Chart->size().width() at that point and use the same Width for measuring and for drawing. Short texts keep their single row, their 8-unit margin and their vertical step. PNG and SVG both go through this function, so they gain the same behaviour, and nothing changes for the code that calls the exports.

A test should pin down four cases through an SVG export, where the drawn text can be searched. A short mark stays whole on one row; a moderately long one appears to its last word across several rows; a very long one ends in an ellipsis; and with many marks the note about the omitted ones appears with the right number. The expected number of rows should be derived from the chart font's line spacing rather than written as a constant, because fonts differ between machines.

@@ -3,8 +3,10 @@
  * ask for a path through Seam().SaveFileName, build the whole file in memory, hand the bytes to
  * SaveExport, and set a confirmation only when that returns true. The chart is not grabbed from
  * the screen: RenderExport builds a separate chart from the view's plot, test span, hits, marks
- * and zoom, and lays it out for the picture's own size. Both exports do nothing while no test is
- * shown (FShownTestId 0) or when the file dialog is cancelled.
+ * and zoom, and lays it out for the picture's own size. The marks before the hits shown stand in a
+ * footer below that chart: long ones are wrapped while there is room, and the footer is kept to
+ * about half of the picture. Both exports do nothing while no test is shown (FShownTestId 0) or
+ * when the file dialog is cancelled.
  */
 #include "TestView.h"
 
@@ -27,6 +29,8 @@
 #include <QLocale>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <memory>
@@ -108,6 +112,75 @@
     if (SaveExport(Path, Bytes))
         FHost.SetConfirmation(tr("Saved the chart to %1").arg(QDir::toNativeSeparators(Path)));
 }
+
+namespace {
+
+// The most rows one entry of a picture's footer takes; what is longer ends in an ellipsis.
+constexpr int MaxEntryRows = 3;
+// How far the rows that continue an entry stand to the right of its first one, in logical units.
+constexpr qreal ContinuedIndent = 16;
+
+// One row of the footer, ready to be drawn.
+struct TFooterRow
+{
+    QString Text;
+    qreal Indent = 0;
+};
+
+// Breaks Text into at most MaxRows rows: the first Width wide, the others narrower by their indent.
+// The last row allowed takes all the text that is left, elided when it is too long.
+QStringList WrapEntry(const QString &Text, const QFont &Font, qreal Width, int MaxRows)
+{
+    const QFontMetricsF Metrics(Font);
+    QTextOption Option;
+    // At spaces where possible; a word wider than the row is broken rather than drawn past it.
+    Option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout Layout(Text, Font);
+    Layout.setTextOption(Option);
+    QStringList Rows;
+    Layout.beginLayout();
+    while (Rows.size() < MaxRows) {
+        QTextLine Line = Layout.createLine();
+        if (!Line.isValid())
+            break;
+        const qreal RowWidth = Rows.isEmpty() ? Width : Width - ContinuedIndent;
+        Line.setLineWidth(RowWidth);
+        QString Row = Text.mid(Line.textStart(), Line.textLength());
+        if (Rows.size() + 1 == MaxRows)
+            Row = Metrics.elidedText(Text.mid(Line.textStart()), Qt::ElideRight, RowWidth);
+        // The space at which the text was broken belongs to neither row.
+        while (Row.endsWith(QLatin1Char(' ')))
+            Row.chop(1);
+        Rows.append(Row);
+    }
+    Layout.endLayout();
+    return Rows;
+}
+
+// The footer's rows for Entries, at most MaxRows (2 or more) of them. Long entries are wrapped as
+// far as all entries still fit; when not even one row each fits, the last row tells how many
+// entries are left out.
+QList<TFooterRow> FooterRows(const QStringList &Entries, const QFont &Font, qreal Width, qsizetype MaxRows)
+{
+    QList<TFooterRow> Rows;
+    for (int PerEntry = MaxEntryRows; PerEntry >= 1; --PerEntry) {
+        Rows.clear();
+        for (const QString &Entry : Entries) {
+            const QStringList Wrapped = WrapEntry(Entry, Font, Width, PerEntry);
+            for (qsizetype I = 0; I < Wrapped.size(); ++I)
+                Rows.append(TFooterRow{Wrapped[I], I == 0 ? 0 : ContinuedIndent});
+        }
+        if (Rows.size() <= MaxRows)
+            return Rows;
+    }
+    // One row per entry here, so the rows taken off are the entries left out.
+    const qsizetype LeftOut = Rows.size() - (MaxRows - 1);
+    Rows.resize(MaxRows - 1);
+    Rows.append(TFooterRow{QString(QChar(0x2026)) + QStringLiteral(" +") + NumberText(LeftOut), 0});
+    return Rows;
+}
+
+} // namespace
 
 void TTestView::RenderExport(QPaintDevice &Device, QSize Size) const
 {
@@ -145,9 +218,15 @@
     // legend.
     const QStringList Earlier = Copy.EarlierMarksText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const QFontMetricsF Metrics(Chart->font());
-    // Example: three earlier marks at a line spacing of 15 units give 3 * 15 + 8 = 53 logical
-    // units, which is 159 pixels at Scale 3.
-    const qreal FooterHeight = Earlier.isEmpty() ? 0 : Earlier.size() * Metrics.lineSpacing() + 8;
+    const qreal Width = Chart->size().width() - 16;
+    // The footer gets at most half of the picture's height, so that many marks cannot crowd out the
+    // chart; two rows always, for the marks' count and the note on those left out.
+    const qreal FooterRoom = Size.height() / Scale / 2 - 8;
+    const qsizetype MaxRows = std::max<qsizetype>(2, qsizetype(FooterRoom / Metrics.lineSpacing()));
+    const QList<TFooterRow> Footer = FooterRows(Earlier, Chart->font(), Width, MaxRows);
+    // Example: three footer rows at a line spacing of 15 units give 3 * 15 + 8 = 53 logical units,
+    // which is 159 pixels at Scale 3.
+    const qreal FooterHeight = Footer.isEmpty() ? 0 : Footer.size() * Metrics.lineSpacing() + 8;
     Chart->resize(QSizeF(Size) / Scale - QSizeF(0, FooterHeight));
     // Activating the layout applies the reduced size now, before the view range is set and the
     // points are settled.
@@ -170,11 +249,10 @@
     Painter.scale(Scale, Scale);
     Painter.setFont(Chart->font());
     Painter.setPen(Copy.Ink());
-    const qreal Width = Chart->size().width() - 16;
     qreal Y = Chart->size().height() + 4;
-    for (const QString &Line : Earlier) {
-        Painter.drawText(QRectF(8, Y, Width, Metrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
-                         Metrics.elidedText(Line, Qt::ElideRight, Width));
+    for (const TFooterRow &Row : Footer) {
+        Painter.drawText(QRectF(8 + Row.Indent, Y, Width - Row.Indent, Metrics.lineSpacing()),
+                         Qt::AlignLeft | Qt::AlignVCenter, Row.Text);
         Y += Metrics.lineSpacing();
     }
 }
